Print format files accept the page margins, the ruby margin and the character, line and column gaps only as whole layout pixels of 1/96 inch. Anyone who writes or adjusts a .pcf by hand has to convert from millimetres or points first, and a value such as LeftMargin=20mm counts as unreadable. Let these keys also take a decimal number followed by mm, cm, in, pt or px, in any letter case, rounded to the nearest pixel. Plain numbers must keep their present meaning, and saved files must still hold whole pixels, so that existing files and readers are unaffected.

The margins and gaps go through intKey at present. Its reader hands the text to core::parseInt32, assigns the field when a value comes back, and otherwise returns false. parseInt32 knows a decimal integer or "$" with hexadecimal digits, and nothing else. A number with a unit after it therefore never reaches the field.

The need comes from what these fields mean. The lengths of a SheetProperty are layout pixels, 1/96 inch each, while margins are normally planned in millimetres and gaps in points. The file is plain INI text that invites hand editing, yet 20 mm has to be typed as 76, and nothing in the file later tells a reader where 76 came from.

Take LeftMargin=20mm. Under the present lines parseInt32 yields nothing, the reader returns false, and the field stays at its default of 0. PcfContents has a list for keys whose text does not read as their type, so the key is reported there, but the margin itself is lost. With the new reader the same text gives 20 * 480 / 127, about 75.6, which rounds to 76, and the key reads normally.

A second example shows a fraction and a sign. CharGap=-1.5pt is unreadable now. In the new code it becomes -1500 thousandths, times 4 over 3, which is exactly -2 pixels. A negative gap is a reasonable thing to write for tight setting, and the plain integer reader has no sign check of its own, so refusing the minus only when a unit follows would be inconsistent. Whether the resulting value is acceptable remains a question for the format's setters, which check values when the file is applied.

The conversion belongs in the reader of the individual key. I could instead rewrite the text before the table sees it, but that code would need its own list of which keys are lengths, and the table already is the one place that describes each key. Teaching core::parseInt32 about units would be worse, because then Copies=2mm or CharNum=40pt would read as well, and other users of that function would change too.

A separate factory beside intKey would also work, but it would repeat the accessor handling for the sake of one different call. I prefer to let intKey take the parser as a last argument that defaults to core::parseInt32. The INT macro then needs no change, and a LENGTH macro passes parseLength. The writer closure is common to both, which is what guarantees that a length is still written as a whole number of pixels.

Compatibility rests on the order inside parseLength. It tries core::parseInt32 first and returns that result when there is one, so a decimal or "$" value that reads today gives the same number as before. Only text that is unreadable now can reach the unit handling. Older readers are safe as well, since no unit is ever written back: a file loaded with LeftMargin=20mm is saved with LeftMargin=76.

I want to keep floating point out of this. The units are exact ratios: a millimetre is 480/127 pixels, a centimetre ten times that, an inch 96 and a point 4/3. If the number is held in thousandths, the whole calculation fits in 64-bit integers and rounding is the same on every platform. It also avoids any dependence on a locale's decimal separator, because the only separator accepted is the point.

Rounding goes to the nearest pixel, with halves away from zero. Integer division in C++ truncates towards zero, so I add half the denominator for positive numbers and subtract it for negative ones before dividing. Without the sign distinction, -2pt would come out as -2 instead of -3, although its true value is about -2.67. An inch written as 25.4mm lands on exactly 96, the same as 1in.

The range needs a decision, because the fields are 32-bit. I limit the digits before the point to seven. The largest unit is the inch, and ten million inches would be 960,000,000 pixels, which is still inside the signed 32-bit range. The intermediate product stays far below the 64-bit limit too. That makes a separate overflow check after the conversion unnecessary, and no real sheet comes anywhere near seven digits.

Malformed numbers should stay unreadable instead of being guessed at. An empty number, a missing digit on either side of the point, more than three decimals, a plus sign or a stray letter all make parseThousandths return nothing, and parseLength passes that on. So "mm" alone, ".5in" and "5.mm" are refused, and so is "$14mm", because hexadecimal has no place in front of a unit. Blanks between the number and the unit are harmless, so "20 mm" is trimmed and accepted. The suffix is compared with core::sameName, which ignores ASCII letter case just as the INI names do.

The keys that switch over are the four page margins, CharGap, LineGap, ColumnGap and RubyMargin. LineNum and ColumnNum sit between the gaps but are counts, so they stay plain integers, and a unit on them is still an error. RubyFontSize also stays as it is, because a font size is not a layout length in pixels, and accepting "7pt" there through this parser would turn it into 9. The Area keys next to the margins also remain plain integers; they are probably derived from the paper and not something one sets by hand.

Callers need nothing new. They use parsePcf, readPcf, pcfText and savePcf with the same signatures, and a converted margin is an ordinary integer in the sheet they receive. The fuzz check that saving a loaded format twice gives the same text should hold as well, because the first save already contains plain pixels and the second load reads those through parseInt32. The overview comment at the top should mention the units, since it is where someone would look to learn what the reader accepts.

A test should pin down LeftMargin=20mm as 76, TopMargin=0.5in as 48, LineGap=10pt as 13 and CharGap=-1.5pt as -2, with none of those keys in the unreadable list. It should also check that LeftMargin=76 and its hexadecimal form "$4C" still give 76, and that pcfText of a sheet loaded with 20mm contains LeftMargin=76. On the refusing side, "mm", "1.2345cm" and CharNum=40mm should each be listed as unreadable and leave the default in place. An eight-digit inch value belongs there too, so that the digit limit cannot be loosened without someone noticing.

@@ -5,7 +5,9 @@
  * single field accessor into both closures, so writing and reading cover the same keys in the same
  * order. pcfText walks the table into an IniWriter. parsePcf walks it against parsed INI text,
  * filling a copy of the sheet and recording which keys were present, unreadable or out of the
- * style range.
+ * style range. Margins and gaps are whole layout pixels in the file, but their reader also takes a
+ * decimal number with a unit (mm, cm, in, pt or px) and converts it, so a hand-written file can
+ * say LeftMargin=20mm. Writing always gives pixels.
  */
 #include "PcfFile.h"
 
@@ -38,16 +40,85 @@
     return b ? "1" : "0";
 }
 
+// A unit a length may be given in; num / den is its size in layout pixels.
+struct LengthUnit {
+    std::string_view suffix;
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// A layout pixel is 1/96 inch, and an inch is 25.4 mm or 72 pt.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 480, 127},
+    {"cm", 4800, 127},
+    {"in", 96, 1},
+    {"pt", 4, 3},
+    {"px", 1, 1},
+};
+
+// With at most seven digits before the point, even a length in inches fits a 32-bit field.
+constexpr std::size_t kMaxWholeDigits = 7;
+constexpr std::size_t kFractionDigits = 3;
+
+// A decimal number such as "12", "-1.5" or "0.125", in thousandths. Nothing when a digit is
+// missing on either side of the point or there are too many of them.
+std::optional<std::int64_t> parseThousandths(std::string_view v) {
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative)
+        v.remove_prefix(1);
+    const std::size_t point = v.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string whole(v.substr(0, point));
+    std::string fraction(hasPoint ? v.substr(point + 1) : std::string_view());
+    if (whole.empty() || whole.size() > kMaxWholeDigits)
+        return std::nullopt;
+    if (fraction.size() > kFractionDigits || (hasPoint && fraction.empty()))
+        return std::nullopt;
+    fraction.resize(kFractionDigits, '0');
+    std::int64_t n = 0;
+    for (const char c : whole + fraction) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// A length in layout pixels: a plain integer, or a decimal number with a unit, rounded to the
+// nearest pixel (halves away from zero).
+std::optional<std::int32_t> parseLength(std::string_view v) {
+    // Plain integers come first, so they read exactly as they do for the other integer keys.
+    if (const auto pixels = core::parseInt32(v))
+        return pixels;
+    v = core::trim(v);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (v.size() < unit.suffix.size())
+            continue;
+        const std::size_t split = v.size() - unit.suffix.size();
+        if (!core::sameName(v.substr(split), unit.suffix))
+            continue;
+        const auto number = parseThousandths(core::trim(v.substr(0, split)));
+        if (!number)
+            return std::nullopt;
+        const std::int64_t num = *number * unit.num;
+        const std::int64_t den = 1000 * unit.den;
+        return static_cast<std::int32_t>((num + (num < 0 ? -den / 2 : den / 2)) / den);
+    }
+    return std::nullopt;
+}
+
+using IntParser = std::optional<std::int32_t> (*)(std::string_view);
+
 // Get returns a reference to the field. The writer casts away const only to reuse that accessor.
-// The reader assigns only when parseInt32 yields a value, so a failed read leaves the field as it
-// was.
-template <class Get> Key intKey(const char* section, const char* key, Get get) {
+// The reader assigns only when parse yields a value, so a failed read leaves the field as it was.
+template <class Get>
+Key intKey(const char* section, const char* key, Get get, IntParser parse = core::parseInt32) {
     return {section, key,
             [get](const SheetProperty& s) {
                 return std::to_string(get(const_cast<SheetProperty&>(s)));
             },
-            [get](SheetProperty& s, std::string_view v) {
-                auto n = core::parseInt32(v);
+            [get, parse](SheetProperty& s, std::string_view v) {
+                auto n = parse(v);
                 if (n)
                     get(s) = *n;
                 return n.has_value();
@@ -129,6 +200,9 @@
 // These macros stringize the member name as the key name, so renaming a member changes the file's
 // key.
 #define INT(sec, name) intKey(sec, #name, [](SheetProperty& s) -> std::int32_t& { return s.name; })
+// An integer key in layout pixels that also reads a number with a unit.
+#define LENGTH(sec, name)                                                                          \
+    intKey(sec, #name, [](SheetProperty& s) -> std::int32_t& { return s.name; }, parseLength)
 #define BOOL(sec, name) boolKey(sec, #name, [](SheetProperty& s) -> bool& { return s.name; })
 #define STR(sec, name)                                                                             \
     stringKey(sec, #name, [](SheetProperty& s) -> std::string& { return s.name; })
@@ -149,10 +223,10 @@
             INT("Paper", hp),
             INT("Paper", wm),
             INT("Paper", hm),
-            INT("Paper", LeftMargin),
-            INT("Paper", TopMargin),
-            INT("Paper", RightMargin),
-            INT("Paper", BottomMargin),
+            LENGTH("Paper", LeftMargin),
+            LENGTH("Paper", TopMargin),
+            LENGTH("Paper", RightMargin),
+            LENGTH("Paper", BottomMargin),
             INT("Paper", AreaWp),
             INT("Paper", AreaHp),
             INT("Paper", AreaWm),
@@ -161,11 +235,11 @@
             STR("Format", FontName),
             INT("Format", FontSize),
             INT("Format", CharNum),
-            INT("Format", CharGap),
+            LENGTH("Format", CharGap),
             INT("Format", LineNum),
-            INT("Format", LineGap),
+            LENGTH("Format", LineGap),
             INT("Format", ColumnNum),
-            INT("Format", ColumnGap),
+            LENGTH("Format", ColumnGap),
             STR("Format", ForbiddenLT),
             STR("Format", ForbiddenLB),
             INT("TateNakaYoko", TateNakaYoko),
@@ -175,7 +249,7 @@
             BOOL("Ruby", PrintRuby),
             STR("Ruby", RubyFontName),
             INT("Ruby", RubyFontSize),
-            INT("Ruby", RubyMargin),
+            LENGTH("Ruby", RubyMargin),
             colorKey("Ruby", "RubyColor",
                      [](SheetProperty& s) -> std::uint32_t& { return s.RubyColor; }),
             BOOL("PageNum", PageNumPrint),
@@ -216,6 +290,7 @@
 }
 
 #undef INT
+#undef LENGTH
 #undef BOOL
 #undef STR
 
